The tests of the headless tracker with gestures check too little of what a listener relies on. On the fitted face they compare the scale and the mouth width with a fit of their own, so a wrong angle or eye height passes. What is sent is checked for the first two draws, but not after the face leaves, returns or jumps, and the score is not looked at. Running without a landmark model is not covered. Please pin the whole reading, the score, the bundle on each of those frames, equal content for both destinations, and the case without a model.

The tests already make a fit of their own on the gray astronaut picture and read it with `readFace(fit->landmarks, 320, 240)`. From the result they compare two floats, `pose.scale` and `gestures.mouthWidth`. A `FaceReading` holds much more: the position, three angles, and seven other gesture measures. The expected values for all of them are already in `reading`, so the gap is only in the comparisons.

A concrete case shows what that costs. Suppose the tracker stored the left eye's opening in `eyeRight` and the right eye's in `eyeLeft`. The scale and the mouth width would still match, so the present checks pass. With a comparison for each eye, the test fails as long as the two openings differ, which they almost certainly do on a photograph. A lost sign on `yaw` or `roll` is the same kind of mistake.

I compare with `EXPECT_EQ` and no tolerance, because the two existing comparisons are already exact. Both sides come from the same fit on the same gray picture, and the landmarks are already required to be identical, so the values read from them should be identical as well. `position` is an `ofVec2f`, which has `operator==` but no printer for a failure message, so I use `EXPECT_TRUE` there, as the landmark comparison does.

The fitted face also carries a score that the tests ignore. `FaceCheck` documents 0.5, its `kFaceScore`, as the threshold for a face, and says that the fixtures' faces score above 0.9. I require at least `kFaceScore` and not 0.9. The threshold is what the rest of the program acts on, and a tighter number would tie this test to the quality of the detector, which is not its subject.

The second test walks the tracker through the interesting frames: the face accepted, a draw with no new frame, a frame without a face, the face back, and a face that jumps to (10, 10). At each step it asks only whether `fitted()` holds something. A stale or different fit would pass the "kept" and "back" steps. I keep a copy of the first fit's landmarks and require the same points at both steps, which is justified because the picture and the box are the same as the first time. Those two checks for presence become assertions, since the comparison after them dereferences the optional.

That sequence is also the right place to check what is sent, because nothing there reads the receiver at present. The tracker makes the gesture bundle when the newest frame's result changes and sends it on every draw. A bundle that is not rebuilt when the face leaves would therefore keep telling listeners `/found 1` while `fitted()` is correctly empty. The present test would pass with that fault, because it looks only at the accessor.

The sequence makes six draws, so one receiver gets 24 datagrams, of which six are gesture bundles. Counting bundles from 0, number 1 is the first whole one, with 13 messages. Number 2 must repeat it, number 3 must be `/found 0` alone, number 4 must equal number 1 again, and number 5 must be `/found 0` alone because the jumped face is not accepted. I considered a separate test for this, but it would have to replay the same steps with another loaded model, so I read the bundles at the end of the existing one.

Picking out those bundles needs the loop that the third test uses for its eight datagrams: the addresses must come as `/face/x`, `/face/y`, `/face/size`, `/found`, and every fourth datagram is the bundle. I move that into `gestureBundles`, which takes the number of draws. It records a failure if the datagrams do not all arrive, and returns the bundles that did. Callers then assert the count before indexing, so a missing datagram gives a failed test and not an access out of range.

The check for `/found 0` alone becomes a helper as well, because four places now need it. It keeps both present conditions, the 36 bytes and the int32 value 0, and takes a short text that says which frame failed. The comment there gives the message as 12 bytes, which does not add up. The padded address takes 8 bytes, the type tags 4 and the integer 4, so the message is 16 bytes. With the 16-byte bundle header and the 4-byte element size that makes 36, so the number 36 is right and I correct the comment.

In the third test each destination is checked separately, and nothing says that both receive the same content. I keep the messages from the first receiver and require the second to match them. I compare decoded messages and not raw bytes, because a bundle also carries a time tag, and equal time tags are not what this test is about. The decoder gives `OscMessage` equality and printing, so a mismatch shows the differing messages readably.

The existing comment there says that `/score` follows `/found`, so I check the address of message 1 and compare its float with the `score` of the fitted face. I read that value before the loop, since the loop's own `fitted` hides the accessor of the same name. I do not pin the addresses or the order of the 11 pose and gesture messages here. They belong to the gesture report itself, and probably its own tests should hold them, so this test stays with their number and with equality between draws and destinations.

The last gap is a tracker asked for gestures but given no fitter. The constructor allows this and documents that every report is then `/found 0`. A listener still depends on getting that bundle, since silence would look like a dead program. The new case draws twice on the astronaut frame, because the face is accepted only on the second draw, and that is where code that forgets the missing fitter would go wrong. It needs no fixture class, so it is a plain `TEST` and avoids loading the large model file for nothing.

All of this rests on loopback datagrams arriving in the order they are sent, which the present test assumes already, and it keeps the same 60-second limit. No check is loosened: the eight addresses, the 36 bytes, the 13 messages and the `/found 1` value remain, some of them inside the helpers. The new expectations follow from the documented behaviour of the tracker, so they should hold for the program as it stands. If one fails, the program needs a look before the test does.

@@ -1,6 +1,7 @@
 // The tracker with --gestures and no window: which camera frames have their
 // followed face fitted, what the draw keeps between frames, and the gesture
-// bundle sent after the face report to every destination.
+// bundle sent after the face report to every destination, with a landmark
+// model and without one.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "FaceCheck.h"
 #include "FaceReading.h"
 #include "LandmarkFitter.h"
 #include "Paths.h"
@@ -43,6 +45,26 @@
   return options;
 }
 
+// The gesture bundles of the next `draws` draws, every draw's datagrams
+// checked to be the face report and then the bundle. Fewer if not all arrive.
+std::vector<testsupport::Bytes> gestureBundles(UdpReceiver& receiver, std::size_t draws) {
+  const char* const order[] = {"/face/x", "/face/y", "/face/size", "/found"};
+  const std::vector<testsupport::Bytes> datagrams = receiver.receiveCount(4 * draws, 60s);
+  EXPECT_EQ(datagrams.size(), 4 * draws);
+  std::vector<testsupport::Bytes> bundles;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_EQ(testsupport::addressOf(datagrams[i]), order[i % 4]) << i;
+    if (i % 4 == 3) bundles.push_back(datagrams[i]);
+  }
+  return bundles;
+}
+
+// "/found" int32 0 alone: a bundle of one 16-byte message (36 bytes).
+void expectFoundZeroAlone(const testsupport::Bytes& bundle, const std::string& when) {
+  EXPECT_EQ(bundle.size(), 36u) << when;
+  EXPECT_EQ(testsupport::int32Of(bundle), 0) << when;
+}
+
 class GestureTracker : public testing::Test {
  protected:
   void draw() { tracker.app().draw(); }
@@ -71,8 +93,22 @@
   EXPECT_TRUE(fitted()->landmarks == fit->landmarks) << "the fit of the gray frame in the face's box";
   const std::optional<FaceReading> reading = readFace(fit->landmarks, 320, 240);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(fitted()->reading.pose.scale, reading->pose.scale);
-  EXPECT_EQ(fitted()->reading.gestures.mouthWidth, reading->gestures.mouthWidth);
+  const FacePose& pose = fitted()->reading.pose;
+  EXPECT_TRUE(pose.position == reading->pose.position);
+  EXPECT_EQ(pose.scale, reading->pose.scale);
+  EXPECT_EQ(pose.pitch, reading->pose.pitch);
+  EXPECT_EQ(pose.yaw, reading->pose.yaw);
+  EXPECT_EQ(pose.roll, reading->pose.roll);
+  const FaceGestures& gestures = fitted()->reading.gestures;
+  EXPECT_EQ(gestures.mouthWidth, reading->gestures.mouthWidth);
+  EXPECT_EQ(gestures.mouthHeight, reading->gestures.mouthHeight);
+  EXPECT_EQ(gestures.eyebrowLeft, reading->gestures.eyebrowLeft);
+  EXPECT_EQ(gestures.eyebrowRight, reading->gestures.eyebrowRight);
+  EXPECT_EQ(gestures.eyeLeft, reading->gestures.eyeLeft);
+  EXPECT_EQ(gestures.eyeRight, reading->gestures.eyeRight);
+  EXPECT_EQ(gestures.jaw, reading->gestures.jaw);
+  EXPECT_EQ(gestures.nostrils, reading->gestures.nostrils);
+  EXPECT_GE(fitted()->score, FaceCheck::kFaceScore) << "the check takes it for a face";
 }
 
 TEST_F(GestureTracker, TheFitDescribesTheNewestFrameOnly) {
@@ -80,8 +116,10 @@
   draw();
   draw();
   ASSERT_TRUE(fitted());
+  const FaceLandmarks landmarks = fitted()->landmarks;
   draw();
-  EXPECT_TRUE(fitted()) << "kept while no new frame comes";
+  ASSERT_TRUE(fitted()) << "kept while no new frame comes";
+  EXPECT_TRUE(fitted()->landmarks == landmarks) << "the same fit while no new frame comes";
 
   tracker.newFrame({}, astronaut);
   draw();
@@ -89,32 +127,58 @@
 
   tracker.newFrame({kFace}, astronaut);
   draw();
-  EXPECT_TRUE(fitted()) << "the face back where it was is accepted at once";
+  ASSERT_TRUE(fitted()) << "the face back where it was is accepted at once";
+  EXPECT_TRUE(fitted()->landmarks == landmarks) << "the same picture and box, the same fit";
 
   // The face jumps beyond the gate: not accepted, not fitted, on this frame.
   tracker.newFrame({ofRectangle(10, 10, 122, 122)}, testsupport::shifted(astronaut, -90, -26));
   draw();
   EXPECT_FALSE(fitted());
+
+  // What was sent says the same, draw by draw.
+  const std::vector<testsupport::Bytes> bundles = gestureBundles(first, 6);
+  ASSERT_EQ(bundles.size(), 6u);
+  const std::vector<testsupport::OscMessage> whole = testsupport::messagesOf(bundles[1]);
+  EXPECT_EQ(whole.size(), 13u);
+  EXPECT_EQ(testsupport::messagesOf(bundles[2]), whole) << "sent again while no new frame comes";
+  expectFoundZeroAlone(bundles[3], "a new frame without a face");
+  EXPECT_EQ(testsupport::messagesOf(bundles[4]), whole) << "the face back where it was";
+  expectFoundZeroAlone(bundles[5], "a face that is not accepted");
 }
 
 TEST_F(GestureTracker, EveryDestinationGetsTheBundleAfterTheFaceReport) {
   tracker.newFrame({kFace}, astronaut);
   draw();  // not accepted: /found 0
   draw();  // fitted: /found 1 and the rest
+  ASSERT_TRUE(fitted());
+  const float score = fitted()->score;
+  std::vector<testsupport::OscMessage> sent;  // to the first destination
   for (UdpReceiver* receiver : {&first, &second}) {
-    const auto datagrams = receiver->receiveUntil([](const auto& all) { return all.size() >= 8; }, 60s);
-    ASSERT_EQ(datagrams.size(), 8u);
-    const char* const order[] = {"/face/x", "/face/y", "/face/size", "/found"};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(testsupport::addressOf(datagrams[i]), order[i % 4]) << i;
-    // "/found" int32 0 alone: a bundle of one 12-byte message (36 bytes).
-    EXPECT_EQ(datagrams[3].size(), 36u);
-    EXPECT_EQ(testsupport::int32Of(datagrams[3]), 0);
+    const std::vector<testsupport::Bytes> bundles = gestureBundles(*receiver, 2);
+    ASSERT_EQ(bundles.size(), 2u);
+    expectFoundZeroAlone(bundles[0], "the first face after start");
     // /found 1, /score, then the pose and the gestures: 11 more messages.
-    const std::vector<testsupport::OscMessage> fitted = testsupport::messagesOf(datagrams[7]);
+    const std::vector<testsupport::OscMessage> fitted = testsupport::messagesOf(bundles[1]);
     ASSERT_EQ(fitted.size(), 13u);
     EXPECT_EQ(fitted[0].typeTags(), "i");
     EXPECT_EQ(fitted[0].argument<int32_t>(0), 1) << "/found 1";
+    EXPECT_EQ(fitted[1].address, "/score");
+    EXPECT_EQ(fitted[1].argument<float>(0), score);
+    if (sent.empty()) sent = fitted;
+    EXPECT_EQ(fitted, sent) << "the same to both destinations";
   }
 }
 
+TEST(GestureTrackerWithoutAModel, EveryBundleIsFoundZeroAlone) {
+  UdpReceiver receiver;
+  ScriptedTracker tracker(gestureOptions({receiver.port()}));  // no fitter
+  tracker.newFrame({kFace}, testsupport::fixture("astronaut.png"));
+  tracker.app().draw();
+  tracker.app().draw();  // the face is accepted now, with nothing to fit it
+  EXPECT_FALSE(tracker.app().fittedFace());
+  const std::vector<testsupport::Bytes> bundles = gestureBundles(receiver, 2);
+  ASSERT_EQ(bundles.size(), 2u);
+  for (const testsupport::Bytes& bundle : bundles) expectFoundZeroAlone(bundle, "no landmark model");
+}
+
 }  // namespace
